A `UdpSocket` bound to any address keeps reporting that any-address as its own after it has connected, if a local accessor was read before the connect. By then the kernel has settled on a concrete source address, so `localAddress`, `localHost` and their per-family variants give an answer that is out of date until the socket closes. It also depends on whether somebody happened to look earlier. Once connected, these accessors should report the address the kernel really uses, whatever was read before. The port, and sockets bound to a specific address, should read as they do today.

`maybeUpdateCachedLocalAddress` returns at once when `e.cachedLocalAddress` is not empty. Its comment states the assumption behind that: the kernel needs to be asked only once per binding. The first read after a bind therefore fixes the address, host and port for that endpoint, and they change only when `closeSocket` empties them.

That assumption holds for a socket bound to a specific address, but not for one bound to any address. On Linux, connecting a datagram socket makes the kernel choose a route and a source address. If the socket was bound to the any-address, `getsockname` reports that chosen source address from then on. The binding is the same, yet the correct answer has changed.

Take an IPv4 socket bound to any address on port 5000. Suppose the owner reads `localHost()` and gets "0.0.0.0", and then connects to a peer on the loopback interface. The kernel now has 127.0.0.1 as the local address. Under the present lines the cache is not empty, so `localHost()` still says "0.0.0.0". If the owner skips the early read, the cache is empty after the connect, the kernel is asked, and the same call says "127.0.0.1". An accessor whose result depends on an earlier read of the same accessor is hard to use and harder to diagnose.

The simplest remedy is to drop the cache and ask the kernel every time. That works, but each read would then cost a system call and a new host text, even for a specific binding whose address cannot change. The cache is sound for most entries, so I want to keep it and identify only the entries that can go out of date.

Another remedy is to empty the local cache when the peer is recorded, in `cacheConnectedAddress`. I am less comfortable with that. The function is also reached from the lazy peer lookup, so reading the peer would discard a good local entry as a side effect. It would also tie correctness to the connect code calling it only after the system call has succeeded. That is probably the order, but I would rather not have the address code depend on it.

Deciding at read time avoids both problems. A cached entry is outdated exactly when the socket is connected and the entry is still an any-address. Both facts are available where the lookup happens: `kConnected` is a state flag, and the entry holds the raw socket address bytes. `maybeUpdateCachedConnectedAddress` already relies on the same flag to decide whether `getpeername` is worth calling, so this adds no new kind of dependency.

Recognising an any-address takes a small helper, `isAnyAddress`. It uses `sockaddr::isIPv4Address` and `sockaddr::isIPv6Address` to tell the families apart, copies the bytes into the matching structure, and compares the address part with `INADDR_ANY` or `in6addr_any`. I copy with `std::memcpy` because the bytes live in a `std::string` and should not be read through a cast pointer, which is why `<cstring>` joins the includes. Comparing the host text with "0.0.0.0" and "::" would be shorter, but it would make the check depend on how addresses are formatted. An empty entry is neither family, so the helper answers false, and the separate test for emptiness still leads to a lookup.

The local and peer lookups also contain the same sequence today: a zeroed `sockaddr_storage`, a length taken from `addressLength`, a system call, a family check, and a copy of exactly that many bytes. Since I am rewriting the local half, I move the sequence into one function, `kernelAddress`, which takes `getsockname` or `getpeername` as an argument. It gives an empty address when the descriptor is -1, when the call fails, or when the family does not match. Those are the same rejections the peer lookup makes now, so peer results do not change. The helper takes plain integers for descriptor, family and length because `Endpoint` is a private type that a free function cannot name.

The failure case needs some thought. Today a failed `getsockname` leaves an empty cache, and the next read tries again. With the second lookup there is a new situation, because the query can fail while an any-address entry is already stored. I keep the stored entry then. Its port is still correct, which is more useful than an empty result, and since it is still an any-address the following read asks again.

Replacing the entry has to cover all three cached values. The `sockaddr::getHost` call that follows fills the host and the port from the new address bytes, so they move together. The port is the one chosen at bind time, which the connect does not alter, so `localPort()` in the example is 5000 before and after. What a caller can notice is the address and the host, and only on a connected socket bound to any address whose local values were read before the connect.

With the new lines the example runs as follows. The first read finds an empty entry, asks the kernel and stores 0.0.0.0 with port 5000. Reads before the connect find an entry and no `kConnected`, so they reuse it. The first read after the connect sees the flag and the any-address, asks again, and stores 127.0.0.1. Later reads find a concrete address and return it without another system call, so the cost of the correction is normally one extra `getsockname` per connection.

A socket bound directly to 127.0.0.1 shows the unaffected case. Its first read stores that address, `isAnyAddress` is false for it, and the entry is reused before and after a connect, as it is now. IPv6 follows the same path with its own structure: an entry of "::" is replaced after connecting to a loopback peer, and reads "::1". Both families and the accessors that take either one go through `localValue`, so the check there is enough for all of them.

Two comments need attention. The one in `closeSocket` says that emptying the cache allows a new query after the next bind. That stays true, but a reader may now wonder why a connect does not reset anything, so it should say that the lookup handles this itself. The comment above the peer lookup refers to an `fd == -1` check below it, which moves into the helper, so its wording has to change too.

A test should bind to any address, read `localHost()` and `localPort()`, connect to a loopback peer, wait for the delegate to report the connection, and then expect the loopback host with the same port. A companion case that skips the early read should get an identical answer, since that equality is the point of the change. I would add a socket bound to loopback, to show that its address reads the same on both sides of the connect, and repeat the first case over IPv6 where the machine offers it.

@@ -3,6 +3,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace vm {
 
@@ -313,7 +315,8 @@
     // Clears this family's bits only. For IPv6 these are 0x2000, 0x200 and 0x800.
     flags_ &= ~(e.bit(kSocket4CanAcceptBytes) | e.bit(kSend4Suspended) | e.bit(kReceive4Suspended));
     // Emptying the cache lets `maybeUpdateCachedLocalAddress` query the kernel again after new
-    // sockets are bound.
+    // sockets are bound. A connect needs no such reset: that function itself looks up an
+    // any-address entry again once the socket is connected.
     e.cachedLocalAddress.clear();
     e.cachedLocalHost.clear();
     e.cachedLocalPort = 0;
@@ -326,6 +329,44 @@
 }
 
 // State and addresses ----------------------------------------------------------------------------
+
+namespace {
+
+// The signature that `getsockname` and `getpeername` share.
+using AddressCall = int (*)(int, ::sockaddr*, socklen_t*);
+
+// Gives the address that `call` reports for `fd`, as exactly `expectedLength` bytes. It is empty
+// when the descriptor is not open, when the call fails, and when the result is of another family,
+// so a cache filled from it never holds bytes of the wrong length.
+SocketAddress kernelAddress(AddressCall call, int fd, int family, unsigned expectedLength) {
+    if (fd == -1) {
+        return {};
+    }
+    sockaddr_storage address{};
+    socklen_t length = expectedLength;
+    if (call(fd, reinterpret_cast<::sockaddr*>(&address), &length) != 0 ||
+        address.ss_family != family) {
+        return {};
+    }
+    return SocketAddress(reinterpret_cast<const char*>(&address), expectedLength);
+}
+
+// True for 0.0.0.0 and ::, whatever the port. An empty address is neither.
+bool isAnyAddress(const SocketAddress& address) {
+    if (sockaddr::isIPv4Address(address)) {
+        sockaddr_in ip4{};
+        std::memcpy(&ip4, address.data(), sizeof(ip4));
+        return ip4.sin_addr.s_addr == htonl(INADDR_ANY);
+    }
+    if (sockaddr::isIPv6Address(address)) {
+        sockaddr_in6 ip6{};
+        std::memcpy(&ip6, address.data(), sizeof(ip6));
+        return std::memcmp(&ip6.sin6_addr, &in6addr_any, sizeof(in6addr_any)) == 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool UdpSocket::isConnected() {
     return onSocketQueue([&] { return hasFlag(kConnected); });
@@ -349,20 +390,23 @@
 }
 
 void UdpSocket::maybeUpdateCachedLocalAddress(Endpoint& e) {
-    // Queries the kernel only once per binding. A failed query leaves the cache empty, so the next
-    // call retries.
-    if (!e.cachedLocalAddress.empty() || !hasFlag(kBound) || e.fd == -1) {
+    if (!hasFlag(kBound) || e.fd == -1) {
         return;
     }
-    sockaddr_storage address{};
-    socklen_t length = e.addressLength();
-    // A result of another family is rejected, so the cache never holds bytes of the wrong length
-    // for `addressLength`.
-    if (::getsockname(e.fd, reinterpret_cast<::sockaddr*>(&address), &length) != 0 ||
-        address.ss_family != e.family()) {
+    // One query per binding is enough for an entry that names a specific address. A socket bound
+    // to any address is different: the kernel settles on its source address at connect, so an
+    // entry cached before that is looked up again once the socket is connected.
+    const bool outdated = hasFlag(kConnected) && isAnyAddress(e.cachedLocalAddress);
+    if (!e.cachedLocalAddress.empty() && !outdated) {
         return;
     }
-    e.cachedLocalAddress.assign(reinterpret_cast<const char*>(&address), e.addressLength());
+    SocketAddress address = kernelAddress(::getsockname, e.fd, e.family(), e.addressLength());
+    // A failed query leaves the entry as it was, so the next call retries: an empty entry stays
+    // empty, and an any-address entry still gives the right port.
+    if (address.empty()) {
+        return;
+    }
+    e.cachedLocalAddress = std::move(address);
     sockaddr::getHost(&e.cachedLocalHost, &e.cachedLocalPort, nullptr, e.cachedLocalAddress);
 }
 
@@ -376,17 +420,13 @@
     if (!cachedConnectedAddress_.empty() || !hasFlag(kConnected)) {
         return;
     }
-    // Prefers the IPv4 socket when it is open, else IPv6. With neither open, the `fd == -1` check
-    // below leaves the cache empty.
-    Endpoint& e = preferredEndpoint();
-    sockaddr_storage address{};
-    socklen_t length = e.addressLength();
-    if (e.fd == -1 || ::getpeername(e.fd, reinterpret_cast<::sockaddr*>(&address), &length) != 0 ||
-        address.ss_family != e.family()) {
-        return;
-    }
-    cacheConnectedAddress(
-        SocketAddress(reinterpret_cast<const char*>(&address), e.addressLength()));
+    // Prefers the IPv4 socket when it is open, else IPv6. With neither open, or when the kernel
+    // names no peer, the cache stays empty and the next call asks again.
+    const Endpoint& e = preferredEndpoint();
+    const SocketAddress address = kernelAddress(::getpeername, e.fd, e.family(), e.addressLength());
+    if (!address.empty()) {
+        cacheConnectedAddress(address);
+    }
 }
 
 template <class T>
@@ -395,6 +435,8 @@
         Endpoint& e = which == LocalFamily::IPv4   ? ip4_
                       : which == LocalFamily::IPv6 ? ip6_
                                                    : preferredEndpoint();
+        // Every local accessor passes here, so the first one read after a connect brings address,
+        // host and port up to date together.
         maybeUpdateCachedLocalAddress(e);
         return e.*field;
     });
